The Tip of the Day dialog gives no way to take a tip's text out of it. The tip is a static label, so a user who wants to keep a tip or send it to a colleague has to retype it. Please let the user copy the tip on display, from a context menu on the tip frame and with Ctrl+C. The copy should be the tip as one running text, without the line breaks the dialog adds for display. With no tips file or an empty tip, the clipboard should stay as it is. If the clipboard is unavailable, the dialog should beep.

The dialog displays a tip by taking reader_.tip(), dropping the trailing '\n' and '\r' characters, and passing the result to SetLabel on tip_. That label is a static text control, which does not let the user select or copy anything. The constructor binds a paint handler on the frame and button handlers on the dialog, and none of them touches the clipboard. So the text of a tip can be read in the dialog but not carried anywhere else.

The obvious source for a copy would be the label itself, but it is the wrong one. show_tip calls tip_->Wrap(330) right after SetLabel, and Wrap breaks the text by inserting line breaks into the label. Reading the label back would give those breaks to whoever pastes the tip, at positions that depend on the font and the 330 pixel width. The reader still holds the tip as it was read, so I copy from reader_ and leave the label alone.

The reader's text has its own line end, which show_tip already strips. Copying needs exactly the same stripping, so I move that loop into a helper, tip_without_line_end, which takes the reader and returns a wxString. show_tip uses it for the label and the copy command uses it for the clipboard. This way both start from the same text, and the label gets the same string as before. The Wrap and Layout calls stay as they are.

For the way in, I consider a third button beside Next Tip and Close. It would make the button row wider and might stretch the dialog for a command that is used only now and then. A context menu on the frame costs no space, and a right-click on the tip is where a user would probably look first. A context menu event is a command event, so one that starts at the label travels up to the frame, and a single handler there is enough.

A context menu bound to the frame does not help someone who works from the keyboard, because the focus is then on one of the controls outside the frame. Ctrl+C is the usual key for this, so I give the dialog an accelerator table with that one entry. Both the menu item and the key use wxID_COPY and arrive as wxEVT_MENU at the dialog. One handler therefore does the work, and the two routes cannot drift apart.

There are two cases in which nothing should be copied. Without a tips file the reader supplies a not-found text, which is a notice and not a tip. A file that holds no tips gives an empty tip, and copying that would wipe whatever the user has on the clipboard. The helper has_tip_to_copy checks both cases, and the menu entry is greyed out when it returns false. The accelerator never goes through the menu, so the handler has to make the same check itself. In that case it returns silently.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker opens it and closes it again on every path, and copy_to_clipboard returns false if either the opening or SetData fails. I do not want to use the k_trouble text here, because it is about reading the tips file and would mislead the user. A message of its own would need a new entry in the message table, which is too much for such a rare failure. The notifier already has beep(), and a beep is enough to tell the user that the copy did not happen.

Take a tip that the reader holds as "Press F1 for help.\r\n". At present the label shows "Press F1 for help." and Ctrl+C has no handler in the dialog. With the new handler the label is the same, and Ctrl+C puts "Press F1 for help." on the clipboard without the line end. For a tip too long for 330 pixels, the label still contains the breaks from Wrap, while the clipboard receives the tip without them.

The application creates this dialog from a parent window and tips_file_path() in two places. The constructor keeps its parameters, so both calls go on working. The comment at the top of the file describes what the dialog does, so it should mention copying as well.

A test can send a wxEVT_MENU event with wxID_COPY to the dialog and read the clipboard back. It should use a tip long enough to wrap and expect the text without line breaks, since that is what separates copying the reader's text from copying the label. It should also call next_tip and check that the copy follows the new tip. A last case opens the dialog on a missing file, puts some text on the clipboard first, and expects that text to survive the command.

@@ -2,14 +2,19 @@
  * Shows one tip at a time under a painted heading and steps through the tips on request. The
  * tips_reader holds the file and position; the dialog displays its current tip and hands it the
  * start-up setting on closing. The constructor shows the first tip before reporting trouble with
- * the file, and next_tip goes through the same show_tip.
+ * the file, and next_tip goes through the same show_tip. The tip on display can be copied to the
+ * clipboard from the context menu of its frame or with Ctrl+C.
  */
 #include "app/dialogs/dialog_messages.h"
 #include "app/dialogs/tips/tips_dialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -17,10 +22,32 @@
 #include "app/dialogs/tips/tip_picture.h"
 #include "core/services/message_texts.h"
 #include "core/services/user_data_folders.h"
+#include "platform/notifier.h"
 
 namespace {
 constexpr std::int32_t k_did_you_know = 57645;
 constexpr std::int32_t k_trouble = 57647;
+
+// The reader's current text without its trailing line ends, for the label and for the clipboard.
+wxString tip_without_line_end(const tips_reader& reader) {
+  std::string text = reader.tip();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return wxString::FromUTF8(text);
+}
+
+// Without a file the reader holds the not-found text, which is no tip; an empty tip would only
+// wipe the clipboard.
+bool has_tip_to_copy(const tips_reader& reader) {
+  return reader.has_file() && !tip_without_line_end(reader).empty();
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copy_to_clipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 }  // namespace
 
 std::filesystem::path tips_file_path() { return get_tips_file_path(); }
@@ -46,6 +73,13 @@
     wxPaintDC dc(frame);
     paint_tip_frame(dc, frame->GetClientRect(), wxString::FromUTF8(load_message_text(k_did_you_know)));
   });
+  // A context menu event of the tip label travels up to the frame, so one handler serves both.
+  frame->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy Tip\tCtrl+C");
+    menu.Enable(wxID_COPY, has_tip_to_copy(reader_));
+    PopupMenu(&menu);
+  });
   top->Add(frame, 1, wxEXPAND | wxALL, 12);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   startup_ = new wxCheckBox(this, 1130, "&Show Tips on StartUp");
@@ -63,6 +97,16 @@
     tell(load_message_text(k_trouble));
   }
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { next_tip(); }, 1129);
+  const wxAcceleratorEntry copy_key(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copy_key));
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    // Ctrl+C comes here without the menu and its disabled entry, so the check is made again.
+    if (!has_tip_to_copy(reader_)) return;
+    // The text is the reader's, since the label also holds the line breaks that Wrap put in.
+    if (!copy_to_clipboard(tip_without_line_end(reader_))) {
+      vq::platform::get_notifier().beep();
+    }
+  }, wxID_COPY);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // The check box is read here, while the control still exists, and given to the reader as it
     // closes.
@@ -81,11 +125,9 @@
 }
 
 void tips_dialog::show_tip() {
-  std::string text = reader_.tip();
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // The new label goes in before Wrap, which breaks the text it finds there; Layout then fits the
-  // changed height. Trailing line ends were removed first, so "Tip\r\n" takes no empty line.
-  tip_->SetLabel(wxString::FromUTF8(text));
+  // changed height. Trailing line ends are removed first, so "Tip\r\n" takes no empty line.
+  tip_->SetLabel(tip_without_line_end(reader_));
   tip_->Wrap(330);
   Layout();
 }
